The main window promises that a workspace file it cannot read or parse changes nothing, and that a failed write leaves existing files as they were, with a reason given in both cases. The tests hardly hold it to that. After a failed open they only check that the dock is alive and that there is one of it, and after a failed save they do not look at the window. Please make the tests prove that failed loads and saves leave the open tools untouched, and cover failing direct loads and writes, including the reason. Otherwise users could silently lose work.

The contract I want to pin down is in the comments on main_window. load_workspace_file says that a file which cannot be read or parsed changes nothing, returns false and tells why through `error`. write_workspace_file says that the state is written whole or not at all, that an existing file stays as it was when writing fails, and that `error` again tells why. Both are promises about what does not happen, and such promises are easily broken without anyone noticing.

The present checks cover little of this. In the open test, after the unusable file, the assertions are that `dock.isNull()` is false, that `tool_docks().size()` is 1, and that QSettings has no "workspace_path". They show that the dock object survives. They say nothing about its contents, its object name or whether it still floats, although all of that belongs to the workspace the user had open.

The failed save is covered even less. The test builds a window with no tool dock of its own, saves into a folder that does not exist, and then checks the dialogs and the missing "workspace_path". A save that disturbed an open tool on its way to failing would go unnoticed, because there is no tool to disturb and no check that looks for one.

The bad file in the open test is also a mild one. Its text is `<varn><tools><tool type="tool_four"`, which stops inside the first tool's start tag. No tool element in it is ever complete. A loader that applied elements as it met them, instead of parsing the whole document first, would find nothing to apply here, so the count would stay at 1 and the test would pass. A harder input needs a complete tool in front of the damage.

What the tests lack is one way to say "the tools are as they were". I add a small value type, tool_state, with the dock's address, object name, type, view text and floating flag, and a function tools_of that collects one per tool dock. With a defaulted comparison and a stream operator, a single EXPECT_EQ compares everything, and a mismatch prints readable text instead of raw bytes.

The alternative is to write the individual checks out in each test, using dock_named and view_of. That means four or five assertions repeated in four tests, and someone adding a fifth test will probably forget one of them. Comparing two saved workspace files would be another way, but it would make the check depend on writing, which is one of the two operations under test here. Reading the live docks avoids that.

I include the dock's address on purpose. A load may legitimately bring in a dock with the same object name as an open one, so name, type and text alone could match after a dock has been replaced by a copy. For "changes nothing" the same object must still be there. The address also settles the question of order: tool_docks is a std::set ordered by address, so as long as the docks are unchanged, two snapshots list them in the same order and no sorting is needed.

Here is how the open test behaves with a concrete fault. Suppose the failed open blanked the view of the surviving dock. Under the present lines `dock.isNull()` is false and the size is 1, so the test passes. Under the new lines the view is first set to "kept view" and the snapshot is taken before the file is opened. Afterwards the comparison finds an empty text where "kept view" is expected, and the test fails with both states printed.

For direct loads I write a test that starts from a default workspace holding a stopped generator device and a tool_twelve dock named "{kept}" with the text "t". Three paths are then tried: one that does not exist, one whose text ends after a complete tool element, and one whose closing tags are crossed. Each must return false, fill in `error`, and leave tools, devices and the two fixed docks as they were. I show the log dock first, so that a loader which hides it is caught.

The file that is cut short shows the gain over the older input. It is `<varn><tools><tool name="{new}" type="tool_four"/>` with nothing after it. A loader that applied elements early would leave two docks, "{kept}" and "{new}", and the comparison with the one-dock snapshot would fail. With the documented behaviour the snapshot still has exactly one entry. I finish by loading the same element in a well-formed file and expecting "{new}" to appear, which proves that only the damage kept it out.

Failing writes need paths that fail for any user. Taking away permissions does not work when the tests run as root. A missing folder is already used by the save test, and I add a path that treats a regular file as a folder, by appending "/w.varn" to the path of a saved workspace. The operating system refuses that whoever asks. It also puts an existing workspace file right beside the failure, so I can check that its bytes are the same afterwards.

This does not prove the full replacement guarantee, namely that a write which breaks off halfway over an existing file leaves the old content in place. Provoking that needs a full disk or something similar, which a portable test cannot arrange simply. I keep the test to what it can show: a false result, a non-empty reason, no file at the failing path, an untouched neighbour and unchanged tools. The comments in the test say no more than that.

I check `error` only for being non-empty. The header promises that it tells why but fixes no wording, and the text probably comes from Qt, where it can differ between versions. The snapshots are guarded against being vacuous: the load test asserts one tool and one device before the first failure, and the write test asserts that the reference file has content. Without these guards, two empty lists would compare equal and prove nothing.

Nothing in the program has to change. Every new expectation follows from the header comments or from behaviour the tests already rely on, so I expect them to hold as the program stands. The existing checks all stay, and the new ones sit beside them. In the open test the only extra action is to give the view a text, and that should not affect the later steps, which are concerned with the dock's name and layout. The new helper touches only public accessors of the window and its docks.

@@ -63,6 +63,33 @@
         if (d->objectName() == name)
             return d;
     return nullptr;
+}
+
+// A comparable snapshot of one open tool dock. The address is part of it, so a dock replaced by
+// a lookalike counts as a change.
+struct tool_state
+{
+    const tool_dock* dock;
+    QString name, type, text;
+    bool floating;
+    bool operator==(const tool_state&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const tool_state& t)
+{
+    return out << t.type.toStdString() << " " << t.name.toStdString() << " at " << static_cast<const void*>(t.dock)
+               << " \"" << t.text.toStdString() << "\", " << (t.floating ? "floating" : "docked");
+}
+
+std::vector<tool_state> tools_of(const main_window& w)
+{
+    // The window orders its docks by address, so unchanged docks always give equal lists.
+    std::vector<tool_state> tools;
+    for (tool_dock* d : w.tool_docks()) {
+        const QLineEdit* view = view_of(d);
+        tools.push_back({d, d->objectName(), d->type(), view ? view->text() : QString(), d->isFloating()});
+    }
+    return tools;
 }
 
 QStringList log_of(const varn::test::private_settings& s)
@@ -360,6 +387,9 @@
     varn::test::private_settings settings;
     auto w = make_window();
     QPointer<QDockWidget> dock = w->create_tool_dock("tool_twelve");
+    ASSERT_FALSE(dock.isNull());
+    view_of(dock)->setText("kept view");
+    const std::vector<tool_state> before = tools_of(*w);
     const QString bad = settings.folder() + "/bad.varn";
     // Truncated XML that cannot be parsed.
     ASSERT_TRUE(varn::test::write_file(bad, "<varn><tools><tool type=\"tool_four\""));
@@ -378,6 +408,7 @@
     varn::test::settle_events();
     EXPECT_FALSE(dock.isNull()) << "the workspace is kept";
     EXPECT_EQ(w->tool_docks().size(), 1u);
+    EXPECT_EQ(tools_of(*w), before) << "with its name, view and place";
     // A failed open stores no workspace_path.
     EXPECT_FALSE(QSettings("Zandrel", "varn").contains("workspace_path"));
 
@@ -412,6 +443,10 @@
 {
     varn::test::private_settings settings;
     auto w = make_window();
+    QDockWidget* dock = w->create_tool_dock("tool_twelve");
+    ASSERT_NE(dock, nullptr);
+    view_of(dock)->setText("unsaved view");
+    const std::vector<tool_state> before = tools_of(*w);
     // Saving fails because the folder does not exist.
     const QString unwritable = settings.folder() + "/no such folder/w.varn";
     {
@@ -423,6 +458,7 @@
         EXPECT_EQ(user.requests()[0].title, "Saving workspace file");
         EXPECT_EQ(user.requests()[1].icon, QMessageBox::Critical);
     }
+    EXPECT_EQ(tools_of(*w), before) << "what could not be saved is still open";
     // A failed save stores no workspace_path, just as a failed open does.
     EXPECT_FALSE(QSettings("Zandrel", "varn").contains("workspace_path"));
 
@@ -435,6 +471,76 @@
     EXPECT_EQ(varn::test::parse_root(varn::test::read_file(saved)).tagName(), "varn");
     // A successful save writes a "varn" root and stores its path.
     EXPECT_EQ(QSettings("Zandrel", "varn").value("workspace_path").toString(), saved);
+}
+
+TEST(main_window, a_failed_load_gives_a_reason_and_changes_nothing)
+{
+    varn::test::private_settings settings;
+    // The default workspace gives the window a device and a tool that a failed load could harm.
+    ASSERT_TRUE(varn::test::write_file(
+        data_directory(settings) + "/workspace.varn",
+        "<varn><config name=\"config\"><devices>"
+        "<device node=\"varn::device\" type=\"generator\" id=\"g\" rate=\"1000\" count_ai=\"3\" is_running=\"0\"/>"
+        "</devices></config><tools>"
+        "<tool name=\"{kept}\" type=\"tool_twelve\"><tool_twelve text=\"t\"/></tool></tools></varn>"));
+    auto w = make_window();
+    w->log()->show();
+    const bool configuration_hidden = w->configuration()->isHidden();
+    const std::vector<tool_state> tools = tools_of(*w);
+    const std::vector<device_state> devices = devices_of(*w);
+    ASSERT_EQ(tools.size(), 1u);
+    ASSERT_EQ(devices.size(), 1u);
+
+    // Both damaged files hold a complete tool before the damage; it must not be opened.
+    const QByteArray tool = "<tool name=\"{new}\" type=\"tool_four\"/>";
+    const QString missing = settings.folder() + "/missing.varn";
+    const QString cut = settings.folder() + "/cut.varn";
+    const QString crossed = settings.folder() + "/crossed.varn";
+    ASSERT_TRUE(varn::test::write_file(cut, "<varn><tools>" + tool));
+    ASSERT_TRUE(varn::test::write_file(crossed, "<varn><tools>" + tool + "</varn></tools>"));
+    const QStringList unusable{missing, cut, crossed};
+    for (const QString& path : unusable) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(w->load_workspace_file(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(tools_of(*w), tools);
+        EXPECT_EQ(devices_of(*w), devices);
+        EXPECT_FALSE(w->log()->isHidden());
+        EXPECT_EQ(w->configuration()->isHidden(), configuration_hidden);
+    }
+
+    // The same tool in a well-formed file opens, so only the damage kept it out.
+    const QString whole = settings.folder() + "/whole.varn";
+    ASSERT_TRUE(varn::test::write_file(whole, "<varn><tools>" + tool + "</tools></varn>"));
+    ASSERT_TRUE(w->load_workspace_file(whole));
+    EXPECT_NE(dock_named(*w, "{new}"), nullptr);
+}
+
+TEST(main_window, a_failed_write_gives_a_reason_and_leaves_files_and_tools_alone)
+{
+    varn::test::private_settings settings;
+    auto w = make_window();
+    QDockWidget* dock = w->create_tool_dock("tool_four");
+    ASSERT_NE(dock, nullptr);
+    view_of(dock)->setText("t");
+    const QString saved = settings.folder() + "/saved.varn";
+    ASSERT_TRUE(w->write_workspace_file(saved));
+    const QByteArray text = varn::test::read_file(saved);
+    ASSERT_FALSE(text.isEmpty());
+    const std::vector<tool_state> before = tools_of(*w);
+
+    // A missing folder, and a regular file in the place of a folder; both fail for any user.
+    const QStringList unwritable{settings.folder() + "/no such folder/w.varn", saved + "/w.varn"};
+    for (const QString& path : unwritable) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(w->write_workspace_file(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(varn::test::read_file(saved), text);
+        EXPECT_EQ(tools_of(*w), before);
+    }
 }
 
 TEST(main_window, an_unloadable_default_workspace_is_kept_aside_before_the_close_overwrites_it)
